The `--train` option of the picture tool takes a single number counted from 0, while the template names count from 1, so `--train 4` draws `Train_5`. Redrawing several trains takes one run per train or a full run, and a number past the last train matches nothing without saying so. Let `--train` accept one or more trains, each given by its plain store number or by its template name. Refuse any other value, negative numbers included, with a message on stderr before any picture is drawn. Without `--train`, every train is still drawn.

The tool keeps the choice in one `int`, `only`, which starts at -1. The loop over `trains` skips an index when `only >= 0` and the index differs from it. So there are two possible runs: one train, or the whole store. A livery change that touches three trains means three starts, each of which loads the content and creates a window and renderer, or one run that redraws pictures nobody meant to touch.

The number itself is easy to get wrong. It is an index from 0, but the templates are named `Train_` plus a number from 1. Someone who changes `Train_4` in the trains file and types `--train 4` gets the picture of `Train_5`, and `Train_4` keeps its old one. The right number is 3. Accepting the template name removes that conversion, and the name is what a person editing the trains file has in front of them. I keep the number because existing command lines use it, and its meaning must not shift to counting from 1.

A number that is too large is the other weak spot. With 25 trains, `--train 99` passes the parser because it is a valid `int`. Then the loop condition skips all 25 indices, and nothing there says that the number was wrong. The help text gives the range as 0 to 24, but that is a fixed string which goes stale as soon as the store gains a train. I would rather check against the size of the loaded list and leave the upper bound out of the help text.

I make the option a `std::vector<std::string>`, which CLI11 fills from several values after one `--train` or from a repeated `--train`. A `std::vector<int>` would be the smaller step, but it solves only the repeated runs and leaves the off-by-one trap. A second option for names would also work, but then two options would select from the same list and I would have to define what they mean together. Display names are not accepted: they are text for players, and the template name is already the identifier that `FindPrefab` takes.

The matching goes into a helper, `ChooseTrains`, which returns one flag per train. With no values every flag is true, which keeps the default run. Otherwise each value is compared with `std::to_string(i)` and with `trains[i].name`, and the first match is flagged. For `--train 3 Train_7` the flags at indices 3 and 6 are set, so `Train_4` and `Train_7` are drawn. Under the present `int`, `Train_7` is not a number at all and cannot be parsed.

Flags rather than a list of indices settle two edge cases. `--train 3 Train_4` names the same train twice and draws it once, and `--train 7 3` still draws in store order. Comparing text also makes the accepted numbers strict. A value such as `03` is refused, and so is `-1`, which today is the same as giving no option because of the `only >= 0` test. Neither is a useful way to name a train, and leaving out `--train` already means all of them.

The check runs after `LoadTrainTemplates`, since the names and the count are known only then, and before the loop. This matters for a mixed list: `--train 3 99` must not rewrite one picture and then fail on the second value. The helper returns `std::nullopt` and fills `error`, and `main` prints that to stderr and returns 1. The message quotes the refused value and gives the number of trains in the store, so for 99 it says there is no train '99' among the 25.

A test should pin down the selection: no values give all flags true, `3` and `Train_4` give the same single flag, and a duplicate changes nothing. It should also check that `99`, `-1` and `Train_99` are each refused with a message, and that a list holding one bad value selects nothing. The usage comment at the top has to show the new form too, because it is where people copy the command from.

@@ -3,12 +3,19 @@
 // train names in content/trains.json. The pictures are committed; run this again after a
 // train's look changes:
 //
-//   SDL_VIDEODRIVER=offscreen build/tools/train_pictures [--content-dir content] [--train N]
+//   SDL_VIDEODRIVER=offscreen build/tools/train_pictures [--content-dir content]
+//       [--train N|NAME ...]
+//
+// --train takes one train or several, each by its number in the store from 0 or by its template
+// name: "--train 3 Train_7" draws Train_4 and Train_7.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "frontend/game_services.h"
 #include "level/route_views.h"
@@ -29,14 +36,35 @@
 constexpr int kWidth = 480, kHeight = 270;
 constexpr float kStandAt = 160;  // m along the line where the engine stands
 
+// Which of `trains` to draw, one flag each: those that `wanted` gives by number from 0 or by
+// template name, or all of them when it is empty. Nothing, with a message in `error`, when an
+// entry is no train.
+std::optional<std::vector<bool>> ChooseTrains(const std::vector<TrainTemplate>& trains,
+                                              const std::vector<std::string>& wanted,
+                                              std::string* error) {
+    std::vector<bool> chosen(trains.size(), wanted.empty());
+    for (const std::string& want : wanted) {
+        std::size_t i = 0;
+        while (i < trains.size() && want != std::to_string(i) && want != trains[i].name) ++i;
+        if (i == trains.size()) {
+            *error = "no train '" + want + "' among the " + std::to_string(trains.size()) +
+                     " of the store; give a number from 0 or a template name";
+            return std::nullopt;
+        }
+        chosen[i] = true;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App cli{"Draws the train page's picture of every train."};
     std::string contentDir = PR_CONTENT_DIR;
-    int only = -1;
+    std::vector<std::string> wanted;
     cli.add_option("--content-dir", contentDir, "the content folder");
-    cli.add_option("--train", only, "draw only this train (0 to 24)");
+    cli.add_option("--train", wanted,
+                   "draw only these trains, each a number from 0 or a template name (Train_1)");
     CLI11_PARSE(cli, argc, argv);
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     engine::Log().set_level(spdlog::level::warn);
@@ -84,9 +112,15 @@
 
     const std::vector<TrainTemplate> trains =
         LoadTrainTemplates(world.scenes().ContentPath("trains.json"), world);
+    // Refused before the first picture, so a mistyped train leaves every file as it was.
+    const std::optional<std::vector<bool>> chosen = ChooseTrains(trains, wanted, &error);
+    if (!chosen) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     int written = 0;
     for (std::size_t i = 0; i < trains.size(); ++i) {
-        if (only >= 0 && static_cast<int>(i) != only) continue;
+        if (!(*chosen)[i]) continue;
         const TrainTemplate& t = trains[i];
         world.BeginBuild(world.currentSceneId());
         engine::GameObject* train = world.Instantiate(*world.scenes().FindPrefab(t.name));
